Painting and refilling a grid does more work per cell than the answer needs. The model validates the index even for roles it has no answer to, such as font or check state. Each header request builds a string list only to join it. Each reported cell change allocates fresh role lists and checks positions again that are already known to be in range.

Make these paths cheaper, since they run for each visible cell and each changed cell. Values, signals and their order must stay the same, except that a grid without columns need not report a paint change.

The costs in this model are small per call, but the calls are many. When a styled item delegate prepares one cell, it asks for about seven roles: font, alignment, foreground, check state, decoration, display and background. Three of those, namely font, check state and decoration, are roles for which this model has nothing to say. A change reported by the grid likewise arrives one cell at a time, so whatever `gridCellChanged` does is repeated for each cell that is filled outside a batch.

In `data`, the first thing that happens today is `checkIndex`, whatever the role is. With the `IndexIsValid` option it looks up the parent and compares the position with the virtual `rowCount` and `columnCount`. Only afterwards does the code compute `col` and `row` and switch on the role. For `Qt::FontRole` on a good index, all of that runs and the result is an empty `QVariant`. If the role is tested first, the same request returns the same empty `QVariant` after one switch on an integer.

I put that test into a small function, `answersRole`, which names the two text roles and the three paint roles. It has to agree with the cases of the switch in `data`, because a role missing from `answersRole` would silently stop being answered. The comment on the function says so, and the two lists must be compared once more before this goes in. Overriding `multiData` would be the more thorough way to serve several roles at once, but that needs a declaration in the class header, and this work is meant to stay within the one source file.

There is one side effect. `checkIndex` writes a Qt warning when it rejects an index. A bad index combined with an unanswered role will no longer trigger that warning, although the returned value is empty in both cases. For the roles that are answered, the index check stays exactly where it is, so a stale index still gets an empty value there.

`headerData` makes a `QStringList`, converts each fixed row into its own `QString`, appends it, and then joins everything into yet another string. For a column whose three fixed rows hold "Dim", an empty text and "mm", that means list storage, two separate non-empty strings and the joined result "Dim\n\nmm". I collect the UTF-8 bytes in one `std::string` with a newline between rows and call `qText` once. The example still gives "Dim\n\nmm", the empty middle row still leaves its empty line, and a grid with no fixed rows still gives an empty text.

Decoding after joining is safe because a newline byte never occurs inside a UTF-8 sequence, so no character can be split or merged across rows. The one theoretical difference is a byte order mark at the start of a second or later row: `fromUtf8` drops it when the row is decoded alone and keeps it in the middle of a text. Header texts are probably short fixed labels, so I accept that. Appending each converted row to a `QString` would avoid even this difference, but it would keep the temporary string per row, which is most of the cost.

On the change path, `gridCellChanged` already compares `col` and `row` with the grid's bounds and handles fixed rows separately. It then calls `indexOfCell`, which goes through `index()` and checks the bounds again, and `rowPaintChanged` calls `index()` twice more after its own row check. Since the positions are known to be in range, `createIndex` builds the same indexes without the repeated checks. With 3 fixed rows, 5 columns and 10 grid rows, a change at column 3, grid row 5 gives model row 2 either way: first `dataChanged` for cell (2, 3), then `dataChanged` from (2, 0) to (2, 4).

`createIndex` does not protect against a missing column, whereas `index()` does. With zero columns, the present `rowPaintChanged` would emit `dataChanged` with two invalid indexes, which contradicts its own comment. I therefore return early when the last column is below 0. I also keep the row check there rather than trusting `gridCellChanged`, because a slot connected to the first signal may change the grid before the second signal is emitted.

The role lists are the other repeated cost. Each braced list passed to `dataChanged` becomes a new `QList<int>` with its own heap storage, so one changed cell allocates two of them. Two constants beside `kHeadingGreen` hold the same roles in the same order, and the signals take them by reference. I considered folding the two signals into one range for the row, but views would then be told that the text of the whole row changed, and anything that counts signals would see a difference.

Tests should pin down the visible results. An unanswered role gives an invalid `QVariant`, and the header text keeps its empty lines. A changed data cell gives exactly two `dataChanged` signals with the ranges and roles above. A changed fixed row gives only `headerDataChanged` for its column, and a position outside the grid gives no signal.

@@ -9,8 +9,10 @@
 
 #include <QColor>
 #include <QGuiApplication>
+#include <QList>
 #include <QPalette>
-#include <QStringList>
+
+#include <string>
 
 
 namespace belmora {
@@ -18,6 +20,25 @@
 namespace {
 
 const QColor kHeadingGreen(0, 128, 0);
+
+// The roles that dataChanged names for a new text and for a new painting. Kept here because a
+// list made for each signal would be a heap allocation for each changed cell.
+const QList<int> kTextRoles{Qt::DisplayRole, Qt::EditRole};
+const QList<int> kPaintRoles{Qt::BackgroundRole, Qt::ForegroundRole, Qt::TextAlignmentRole};
+
+// Whether GridModel::data has a case for the role; the two must name the same roles.
+bool answersRole(int role) {
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+    case Qt::BackgroundRole:
+    case Qt::ForegroundRole:
+    case Qt::TextAlignmentRole:
+        return true;
+    default:
+        return false;
+    }
+}
 
 QString qText(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -57,6 +78,9 @@
 }
 
 QVariant GridModel::data(const QModelIndex& index, int role) const {
+    // Asked before the index is checked: for every cell painted, a view also wants roles that
+    // the model has no answer to (font, decoration, check state).
+    if (!answersRole(role)) return {};
     if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
     const int col = index.column();
     const int row = gridRow(index);
@@ -87,10 +111,14 @@
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
         return {};
-    QStringList lines;
-    // One line per fixed row, top row first; FixedRowsHeader splits them again.
-    for (int r = 0; r < grid().fixedRows(); ++r) lines << qText(grid().cell(section, r));
-    return lines.join(QLatin1Char('\n'));
+    // One line per fixed row, top row first; FixedRowsHeader splits them again. Joined as UTF-8,
+    // so that the whole text is converted once.
+    std::string lines;
+    for (int r = 0; r < grid().fixedRows(); ++r) {
+        if (r > 0) lines += '\n';
+        lines += grid().cell(section, r);
+    }
+    return qText(lines);
 }
 
 Qt::ItemFlags GridModel::flags(const QModelIndex& index) const {
@@ -111,22 +139,25 @@
 }
 
 void GridModel::rowPaintChanged(int modelRow) {
-    // Out-of-range rows are dropped so that dataChanged never gets invalid indexes.
-    if (modelRow < 0 || modelRow >= rowCount()) return;
-    emit dataChanged(index(modelRow, 0), index(modelRow, columnCount() - 1),
-                     {Qt::BackgroundRole, Qt::ForegroundRole, Qt::TextAlignmentRole});
+    // Out-of-range rows, and a grid without columns, are dropped so that dataChanged never gets
+    // invalid indexes; createIndex itself checks nothing.
+    const int lastCol = columnCount() - 1;
+    if (modelRow < 0 || modelRow >= rowCount() || lastCol < 0) return;
+    emit dataChanged(createIndex(modelRow, 0), createIndex(modelRow, lastCol), kPaintRoles);
 }
 
 void GridModel::gridCellChanged(int col, int row) {
     if (col < 0 || col >= columnCount() || row < 0 || row >= grid().rowCount()) return;
+    const int modelRow = row - grid().fixedRows();
     // A fixed row lives in the header, so only that column's section is refreshed.
-    if (row < grid().fixedRows()) {
+    if (modelRow < 0) {
         emit headerDataChanged(Qt::Horizontal, col, col);
         return;
     }
-    const QModelIndex changed = indexOfCell(col, row);
-    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
-    rowPaintChanged(changed.row());
+    // The cell is known to be in range here, so index() need not check it again.
+    const QModelIndex changed = createIndex(modelRow, col);
+    emit dataChanged(changed, changed, kTextRoles);
+    rowPaintChanged(modelRow);
 }
 
 void GridModel::gridReset() {
